The control procedure's phase 1 switch mixes messages the control only needs to see before the host with messages it answers in the host's place. Whether WM_SETFOCUS or WM_DESTROY still reaches the default processing depends on the return value at the end of its own case. WM_CHAR, which never reaches the host, is instead spread over the procedure body and phase 2. Restructure the dispatch so that messages that are only watched cannot be kept from the host, and typed characters are handled in one place. Handlers, their order and every result stay as they are.

GTXTCTLPROC makes one promise per message: either the control answers it, or VBDefControlProc sees it and the control may act afterwards. Today that promise is carried by the std::optional<LONG> that DispatchPhase1 returns. A value ends the message, and kGoOn lets it continue to the host.

The trouble is that six cases in that switch never have an answer to give. WM_ENABLE, WM_DESTROY, VBM_CREATED, WM_SETFONT, WM_SETFOCUS and WM_KILLFOCUS call void handlers and then return kGoOn. They sit among cases such as WM_GETTEXTLENGTH, which always answer, so a reader has to check the last line of each case to learn whether the host still gets the message. If someone writes Answered(0) there out of habit, the code compiles and the host silently loses, for example, a focus message from which it raises a standard event.

WM_CHAR has the opposite problem. It never goes to VBDefControlProc, because the control raises KeyPress itself through FireKeyPress, so in substance the control answers it. Yet phase 1 lets it pass through the default case. The body of GTXTCTLPROC then tests for it, overwrites wp with the character the program left, and hands it to DispatchPhase2, where OnChar finally runs. One message is spread over three places, and defaultResult has to start at 0 only because this one route never calls the host.

I want the structure to state these facts. Phase 1 becomes two halves. WatchPhase1 returns void and holds the six cases that only look. AnswerPhase1 keeps the optional and holds the cases that can end a message. Because a void function has no way to report an answer, a watched message cannot be kept from the host by a wrong return value.

I considered leaving one switch and only regrouping the cases under comments. That would read better, but the rule would still live in comments, and the same wrong return would still compile. A table of handlers indexed by message is another option, but the handlers take different parameter lists, so it would need an adapter for nearly every entry, and the switch is easier to follow.

I keep the word phase in the names, because the comments in spin/spin_handlers.h already divide their handlers into phase 1 and phase 2. DispatchPhase2 keeps its name and its signature. Only its WM_CHAR case goes, and its comment has to say that a typed character no longer arrives there.

For the typed character I add AnswerChar, which AnswerPhase1 calls for WM_CHAR. It raises KeyPress, stops with 0 when FireKeyPress gives std::nullopt, stops with 0 when the window is gone, and otherwise passes the remaining character to OnChar. The window check must come along: KeyPress runs the program's code, which may destroy the control, and today the IsWindow test in GTXTCTLPROC protects OnChar from that. Once WM_CHAR is answered in phase 1 it no longer reaches that test, so the helper needs one of its own.

A typed '5' shows that the result is unchanged. It arrives as WM_CHAR with wp 0x0035, and suppose the program's KeyPress code turns it into '7', which is 0x0037. At present phase 1 gives kGoOn, the body sets wp to 0x0037, IsWindow holds, and DispatchPhase2 returns what OnChar gives for 0x0037. With the new structure AnswerPhase1 calls AnswerChar with 0x0035, FireKeyPress gives 0x0037, IsWindow holds, and OnChar gets the same 0x0037. VBDefControlProc is not called in either case, and OnChar is documented as always answering 0.

The two early exits match as well. When FireKeyPress says the keystroke is done with, the present code returns 0 before it tests the window, and AnswerChar does the same through the short-circuit of its condition. When the event code has destroyed the window, the present code returns defaultResult, which is still 0 for WM_CHAR, and AnswerChar returns 0.

For a watched message I take WM_SETFOCUS. Today OnSetFocus runs, kGoOn comes back, VBDefControlProc processes the message, and DispatchPhase2 falls to its default case and returns the host's result. Afterwards WatchPhase1 runs OnSetFocus, AnswerPhase1 has no case for the message and gives kGoOn, and the rest of the route is identical. The watcher runs before the answering half, but no message number appears in both switches, so no two handlers change order relative to each other.

WM_DESTROY needs care because it calls two handlers. ForgetFocusAtDestroy has to stay ahead of OnDestroy, since it works on the control and OnDestroy is the end of the control's life cycle. Both move together, in the same order, and both still run before the host processes the message.

WM_NCCREATE looks like a watched message but is not one. When OnNcCreate fails, the control answers FALSE and the window is not made, and only on success does the message go on. It therefore has a real answer to give and stays in the answering half with its existing return kGoOn. The handlers that give back an optional themselves, such as OnHelp and OnSetCursor, belong there for the same reason.

GTXTCTLPROC becomes a straight line: watch, answer, call the host, check the window, follow up. Since WM_CHAR has returned by then, defaultResult always comes from VBDefControlProc and can be const, and wp is no longer modified. The early return for hctl equal to 0 stays first, so no handler runs without a control. The description at the top of the file also needs new wording, because it places the keyboard as a whole in phase 2.

Tests should pin down the routes rather than the new function names, which are internal. With a host that records its calls, each of the six watched messages should reach VBDefControlProc exactly once, after the control's own work, and the host's result should come back. WM_CHAR should never reach VBDefControlProc, and should answer 0 in three situations: when KeyPress keeps the character, when it cancels the keystroke, and when its event code destroys the control. In the last situation the text must not be touched after the window is gone. Existing tests that go through the exported procedure should probably hold unchanged, because neither the signature nor any result differs.

@@ -1,7 +1,9 @@
 // The control procedure: the host calls it for every message of a KoRealInput window and for
 // its own control messages. It only dispatches, in two phases around the host's default
-// processing, which raises the standard events: phase 1 for what the control answers itself or
-// must see first, phase 2 for the keyboard and mouse once the host has raised its events.
+// processing, which raises the standard events. Phase 1 has two halves: the control first
+// watches what it must see before the host does, then answers what it answers itself, typed
+// characters included. Phase 2 is for keys going down and the mouse once the host has raised
+// its events.
 #include <optional>
 
 #include "control/exports.h"
@@ -21,13 +23,49 @@
 }
 constexpr std::nullopt_t kGoOn = std::nullopt;
 
-std::optional<LONG> DispatchPhase1(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp) {
+// The first half of phase 1: what the control must see before the host's default processing.
+// It gives nothing back, so a message that is only watched here cannot be kept from the host.
+void WatchPhase1(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp) {
+  switch (msg) {
+    case VBM_CREATED:
+      OnCreated(hctl, hwnd);
+      break;
+    case WM_DESTROY:
+      ForgetFocusAtDestroy(hctl, hwnd);
+      OnDestroy(hctl);
+      break;
+    case WM_ENABLE:
+      OnEnable(hwnd);
+      break;
+    case WM_SETFONT:
+      OnSetFont(hctl, wp);
+      break;
+    case WM_SETFOCUS:
+      OnSetFocus(hctl, hwnd);
+      break;
+    case WM_KILLFOCUS:
+      OnKillFocus(hctl, hwnd);
+      break;
+    default:
+      break;
+  }
+}
+
+// WM_CHAR: the control raises KeyPress itself, so the default processing never sees the
+// message. The character as the program left it changes the text. Always 0.
+LONG AnswerChar(HCTL hctl, HWND hwnd, USHORT typed) {
+  const std::optional<USHORT> ch = FireKeyPress(hctl, typed);
+  // The program's event code may have destroyed the control.
+  if (!ch || !IsWindow(hwnd)) return 0;
+  return OnChar(hctl, hwnd, *ch);
+}
+
+// The second half of phase 1: what the control answers, always or in some cases, in the host's
+// place.
+std::optional<LONG> AnswerPhase1(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp) {
   switch (msg) {
     case VBM_HELP:
       return OnHelp(wp, lp);
-    case WM_ENABLE:
-      OnEnable(hwnd);
-      return kGoOn;
     case WM_GETTEXTLENGTH:
       return Answered(OnGetTextLength(hctl));
     case WM_GETTEXT:
@@ -41,13 +79,6 @@
       // window is left.
       if (!OnNcCreate(hctl)) return Answered(FALSE);
       return kGoOn;
-    case WM_DESTROY:
-      ForgetFocusAtDestroy(hctl, hwnd);
-      OnDestroy(hctl);
-      return kGoOn;
-    case VBM_CREATED:
-      OnCreated(hctl, hwnd);
-      return kGoOn;
     case VBM_PROPPOPUP:
       return OnPropPopup(hwnd, wp, lp);
     case VBM_GETPROPERTY:
@@ -56,9 +87,6 @@
       return OnCheckProperty(hctl, hwnd, wp, lp);
     case VBM_SETPROPERTY:
       return OnSetProperty(hctl, hwnd, wp, lp);
-    case WM_SETFONT:
-      OnSetFont(hctl, wp);
-      return kGoOn;
     case WM_GETFONT:
       return Answered(OnGetFont(hctl));
     case WM_RBUTTONDBLCLK:
@@ -75,12 +103,8 @@
       return Answered(OnEraseBkgnd());
     case WM_PAINT:
       return Answered(OnPaint(hctl, hwnd, wp));
-    case WM_SETFOCUS:
-      OnSetFocus(hctl, hwnd);
-      return kGoOn;
-    case WM_KILLFOCUS:
-      OnKillFocus(hctl, hwnd);
-      return kGoOn;
+    case WM_CHAR:
+      return Answered(AnswerChar(hctl, hwnd, wp));
     case WM_SETCURSOR:
       return OnSetCursor(hctl);
     case kSpinRepeatMessage:
@@ -90,14 +114,12 @@
   }
 }
 
-// The keyboard and mouse handlers run here, after the host's events; a typed character has
-// been through KeyPress by now and always answers 0. WM_KEYUP keeps the default result.
+// The key-down and mouse handlers run here, after the host's events. A typed character never
+// gets this far: phase 1 has answered it. WM_KEYUP keeps the default result.
 LONG DispatchPhase2(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp, LONG defaultResult) {
   switch (msg) {
     case WM_KEYDOWN:
       return OnKeyDown(hctl, hwnd, wp, defaultResult);
-    case WM_CHAR:
-      return OnChar(hctl, hwnd, wp);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       OnLButtonDown(hctl, hwnd, wp, lp);
@@ -122,16 +144,10 @@
 LONG GTXTCTLPROC(HCTL hctl, HWND hwnd, USHORT msg, USHORT wp, LONG lp) {
   // Without a control there is no record for any handler to work on.
   if (hctl == 0) return VBDefControlProc(hctl, hwnd, msg, wp, lp);
-  if (const std::optional<LONG> answer = DispatchPhase1(hctl, hwnd, msg, wp, lp)) return *answer;
+  WatchPhase1(hctl, hwnd, msg, wp);
+  if (const std::optional<LONG> answer = AnswerPhase1(hctl, hwnd, msg, wp, lp)) return *answer;
 
-  LONG defaultResult = 0;
-  if (msg == WM_CHAR) {
-    const std::optional<USHORT> ch = FireKeyPress(hctl, wp);
-    if (!ch) return 0;
-    wp = *ch;
-  } else {
-    defaultResult = VBDefControlProc(hctl, hwnd, msg, wp, lp);
-  }
+  const LONG defaultResult = VBDefControlProc(hctl, hwnd, msg, wp, lp);
   // The program's event code may have destroyed the control.
   if (!IsWindow(hwnd)) return defaultResult;
   return DispatchPhase2(hctl, hwnd, msg, wp, lp, defaultResult);
